An output whose file name is legal but close to the file system's length limit cannot be written. The hidden temporary name beside the target is the target's whole name plus some extra characters, so it can exceed a limit that the target itself respects. Where unnamed files are used, the refusal comes only once the data is complete, which may cost a long render. Such outputs should be written like any other, including on file systems with a limit below the usual one and with names in UTF-8. Temporary names that fit today should keep their present form.

Both places that name a temporary file build the same prefix: the target's folder, then "/.", then the target's full name, then "-writing-". A random suffix of 8 characters follows. The temporary name is therefore always 18 bytes longer than the target's name: one for the dot, nine for the marker and eight for the suffix. Nothing in either place compares that sum with what the file system accepts for a single name.

The usual limit, NAME_MAX, is 255 bytes on Linux, so a target name of more than 237 bytes yields a temporary name that is too long. In the constructor this happens on file systems without unnamed files, and since only EEXIST leads to another attempt, the error ends the attempt at once. In nameUnnamedFile it is worse, because that function runs when the unnamed file is already filled and needs a name for the rename. The render tools call check first and commit at the end, so a user probably gets a clean check, waits for the whole render and then loses it to "File name too long".

Take a target name of 240 ASCII bytes in a folder whose limit is 255. Under the present lines the candidate name has 1 + 240 + 9 + 8 = 258 bytes, and the system refuses it. With the new prefix, 255 less 18 leaves 237 bytes for the target's part, so the name is cut to 237 bytes and the candidate has exactly 255. For an ordinary target such as take.wav the prefix still ends in ".take.wav-writing-", because 8 bytes are far below 237.

I considered dropping the target's name from the temporary name altogether, which would avoid the length question. However, the name tells a user which output a leftover belonged to, and it would change the form of names that work today. Cutting only when the name does not fit keeps both properties. The cut name still starts with a dot and still carries "-writing-" before the suffix, so it does not pass for a finished file.

The limit should come from the folder and not just from NAME_MAX, since some file systems, encrypting ones for example, accept shorter names. pathconf with _PC_NAME_MAX answers that for a given folder, and unistd.h is where it is declared. It returns a negative value when there is no limit or the question fails, and it may report more than NAME_MAX where the file system counts in other units. In those cases I use NAME_MAX, which is the cautious choice because a shorter temporary name does no harm.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut has to move back while the first byte left out is a continuation byte. With 120 two-byte characters the name has 240 bytes, and byte index 237 is the second half of a character. The cut moves to 236, and the candidate has 254 bytes. If the name consists of nothing but continuation bytes, the cut reaches zero and the candidate is just the dot, the marker and the suffix, which is still a usable name.

Two long targets that differ only near the end can now share a prefix. That is acceptable, because the random suffix separates them and a clash is answered by EEXIST and another attempt. The prefix belongs in one helper, so that the constructor and nameUnnamedFile cannot drift apart. The suffix length also becomes a shared constant, because the arithmetic is only right while randomSuffix produces exactly the number of characters reserved for it.

A test should write targets with names of 237, 238 and 255 bytes and read the contents back, since 237 is the last length that works today under a limit of 255. Another should use a long name of multi-byte characters, so that the step back is exercised. Each test should also check that the folder holds only the target afterwards. The constructor's path needs a file system without O_TMPFILE to be reached, so whether the test machine offers one still has to be checked.

@@ -140,6 +140,43 @@
     const auto slash = path.find_last_of ('/');
     // A path ending in "/" gives an empty name, which resolve refuses.
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// Random characters at the end of a temporary file's name; temporaryPrefix leaves room for them.
+constexpr size_t suffixLength = 8;
+
+// The most bytes a file name in this folder may have.
+size_t longestNameIn (const std::string& folder)
+{
+    // Some file systems take less than NAME_MAX. A negative answer (no limit, or an error) and one
+    // above NAME_MAX both count as NAME_MAX, since a shorter temporary name does no harm.
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// The path of a temporary file beside the target, up to its random suffix. The target's name is cut
+// short where the whole would be longer than the file system allows, so any name that is legal for
+// the target can be written. Targets that share a prefix after the cut differ by the suffix.
+std::string temporaryPrefix (const std::string& target)
+{
+    const std::string marker = "-writing-";
+    const auto folder = folderOf (target);
+    auto name = nameOf (target);
+
+    // The leading dot, the marker and the suffix come on top of the target's name.
+    const size_t extra = 1 + marker.size() + suffixLength;
+    const size_t limit = longestNameIn (folder);
+    const size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() > room)
+    {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character; some file
+        // systems refuse names that are not valid UTF-8.
+        size_t end = room;
+        while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize (end);
+    }
+    return folder + "/." + name + marker;
 }
 
 // exists and status describe the regular file already at the target, through a link if there is
@@ -235,7 +272,7 @@
     // EEXIST, so the names only need to make clashes rare.
     static std::mt19937 generator { std::random_device {}() ^ (unsigned)::getpid() };
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix (8, 'a');
+    std::string suffix (suffixLength, 'a');
     for (auto& c : suffix)
         c = letters[generator() % (sizeof (letters) - 1)];
     return suffix;
@@ -275,7 +312,7 @@
 
     // Where the file system has no unnamed files: a named one, hidden and without the target's
     // extension, so a leftover never passes for a finished file.
-    const auto prefix = folderOf (target) + "/." + nameOf (target) + "-writing-";
+    const auto prefix = temporaryPrefix (target);
     // Up to 100 random names. Only EEXIST tries again; any other error ends the attempt at once.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -329,7 +366,7 @@
 // Gives the unnamed file a hidden name beside the target, for the rename; false when it cannot.
 bool PendingFile::nameUnnamedFile()
 {
-    const auto prefix = folderOf (target) + "/." + nameOf (target) + "-writing-";
+    const auto prefix = temporaryPrefix (target);
     // Links the open unnamed file by descriptor through /proc with AT_SYMLINK_FOLLOW;
     // AT_EMPTY_PATH is the second try.
     const auto self = "/proc/self/fd/" + std::to_string (fileDescriptor);
